The tips file is read as plain bytes, so a file that an editor saved with a byte order mark goes wrong. With a UTF-8 mark, a comment or blank first line is shown as a tip, and the mark sticks to the first tip. A UTF-16 file yields garbage. Please skip the mark at the start of the file, and hand out tips from a marked UTF-16 file, in either byte order, as UTF-8, with unpaired surrogates as U+FFFD. Blank and comment lines, the wrap and stored byte offsets must work there too. Unmarked files must behave as today.

NextTip takes a piece of text, looks at strPiece[0], and skips the piece when it is empty or begins with a space, a tab or a semicolon. Everything else becomes m_strTip. That test is only right if the first byte of the piece is the first character of the line, and a byte order mark at offset 0 breaks this assumption for the first line of the file.

Take a file with the bytes EF BB BF, then "; Greetings", a line feed, "Tip one" and a line feed. Today the first piece starts with EF, so the semicolon is not at index 0, and the comment is handed out as a tip with the mark in front of it. A blank first line fails in the same way, because the piece holds three bytes and is not empty. A file that holds nothing but the mark even counts as having a tip.

UTF-16 is worse. The header promises that bytes are read unchanged, so the zero bytes of UTF-16 text end up in the tip. In the low-byte-first order a line feed is 0A 00, and a reader that ends a line at the byte 0A leaves the 00 at the head of the next line. The comment test then fails on later lines as well, not just on the first.

The mark itself tells which of these forms a file has, so I let it decide and do not guess from the content. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8. Anything else gives a default SEncoding with nMarkSize 0 and bWide false. Guessing UTF-16 from zero bytes in an unmarked file could change what such a file yields today, so I leave those files alone.

The natural home for the detected form would be a member set in Open. That would alter the class declaration for something only the search needs, so I read the mark at the start of each NextTip call instead. The price is one seek to the start and at most three bytes read per search, which is nothing for a reader that moves on when a dialog asks for the next tip. FindEncoding works on the stream buffer, so it leaves the stream's flags untouched, and if the buffer cannot be moved to offset 0 it consumes nothing.

Because the detection moves the position, NextTip has to save the offset first and seek back afterwards. GetFilePos already clears eofbit before tellg, so calling it first also leaves the stream fit for the seek. For an unmarked file the seek goes to the offset just saved, so the search starts where it does now, including when the stored offset lies beyond the end.

The whole-pass rule needs care. Now bWholePass is true exactly when the search starts at 0. With a mark, the first line starts at nMarkSize, so the condition becomes nStart <= encoding.nMarkSize. For an unmarked file that is still nStart equal to 0, since GetFilePos never returns a negative value. For the file that holds only a UTF-8 mark, the search starts at 3 and meets the end at once. The tip is then empty, HasTips() is false, and the position is 0 after Rewind.

After a wrap the search must pass over the mark again, otherwise the faulty first line would come back on the second round. I do this in NextTip after the first end is met, and not in Rewind. Rewind is also used when the search gives up, and there the reported position should stay 0 as it is today.

For the UTF-16 text itself I add a separate reader, ReadWidePiece, and leave ReadPiece alone. Converting the whole file to UTF-8 in memory would be shorter in places, but then offsets would count converted bytes. The dialog stores GetFilePos() in its settings and passes it to Open on a later run, so the number has to remain a byte offset in the file on disk. Reading the file unit by unit keeps that true without any mapping.

ReadWidePiece follows the existing line rules. A line feed ends the line, and a carriage return directly before it is dropped. The limit of kMaxPiece, 999, applies to the UTF-8 bytes of the piece, so the caller meets the same maximum tip size in both forms. A character that would pass the limit is given back by seeking 2 bytes, or 4 bytes when it came from a surrogate pair, and it opens the next piece whole.

Damaged UTF-16 must not stop the search. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is put back so that a line feed there still ends the line. A low surrogate on its own also becomes U+FFFD. A single odd byte at the very end is no code unit and is dropped. At the end the reader sets eofbit just as ReadPiece does, so GetFilePos keeps working, and I mend its comment to name both readers.

Stored offsets from bytewise reading need one more step. Consider FF FE followed by "; a", a line feed, "b" and a line feed in low-byte-first UTF-16, 14 bytes in all. The first line feed has its 0A at offset 8, so a bytewise reader that stops behind it stores 9. If the time stamp still matches, that odd offset comes back. Read as it stands, it would pair the wrong bytes for the rest of the file, so I move it back to 8. There the search sees the line feed as an empty line, skips it and finds "b".

With a fresh start, the same 14-byte file gives a first piece today that begins with FF FE, and that piece is shown. With the new reader the search starts at 2, the comment "; a" is skipped, the tip is "b" and GetFilePos() returns 14. For the UTF-8 example above, the search starts at 3, skips the 12 bytes of the comment line, and returns "Tip one" with the position at 23.

Tests should pin these two files with their tips and positions, the same UTF-16 text in the other byte order, the file with only a mark, and a wrap that meets the marked comment line again. I would add a UTF-16 line that exceeds 999 UTF-8 bytes with a surrogate pair across the limit, an unpaired surrogate before a line feed, and the odd stored offset 9. The dialog probably treats the tip as UTF-8 already, since ReadPiece takes care to keep UTF-8 characters whole, but that still has to be checked.

@@ -4,7 +4,8 @@
  * only when the time stamps match, and reads the first tip. NextTip walks forward with ReadPiece,
  * skips blank and comment lines, and wraps round with Rewind at the end. GetFilePos reports where
  * the next search starts. ReadPiece reads straight from the stream buffer and cuts over-long lines
- * into pieces that keep UTF-8 characters whole.
+ * into pieces that keep UTF-8 characters whole. A byte order mark at the start of the file is
+ * skipped; when it marks UTF-16, ReadWidePiece reads instead of ReadPiece and gives UTF-8.
  */
 #include "options/TipFile.h"
 
@@ -13,6 +14,28 @@
 #include <filesystem>
 
 namespace {
+
+// What the byte order mark at the start of the file tells; the defaults stand for no mark.
+struct SEncoding {
+    std::streamoff nMarkSize = 0; // the offset of the first line
+    bool bWide = false;           // UTF-16, two bytes to a code unit
+    bool bBigEndian = false;      // the high byte of a code unit comes first
+};
+
+// Moves the buffer to the start of the file and reads the mark; the caller seeks afterwards.
+SEncoding FindEncoding(std::streambuf& buffer) {
+    if (buffer.pubseekpos(0, std::ios::in) != std::streampos(0))
+        return {};
+    const int nFirst = buffer.sbumpc();
+    const int nSecond = buffer.sbumpc();
+    if (nFirst == 0xFF && nSecond == 0xFE)
+        return {2, true, false};
+    if (nFirst == 0xFE && nSecond == 0xFF)
+        return {2, true, true};
+    if (nFirst == 0xEF && nSecond == 0xBB && buffer.sbumpc() == 0xBF)
+        return {3, false, false};
+    return {};
+}
 
 bool IsUtf8Continuation(int nByte) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character; EOF (-1) masks to 0xC0 and tests
@@ -31,6 +54,67 @@
     const auto sysTime = std::chrono::file_clock::to_sys(fileTime);
     return CTipFile::FormatTimeStamp(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sysTime)));
+}
+
+// The next UTF-16 code unit; -1 at the end of the file, where a single last byte is dropped.
+int ReadUnit(std::streambuf& buffer, bool bBigEndian) {
+    const int nFirst = buffer.sbumpc();
+    const int nSecond = buffer.sbumpc();
+    if (nFirst < 0 || nSecond < 0)
+        return -1;
+    return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// The next character of a UTF-16 file as UTF-8; empty at the end of the file. A surrogate without
+// its partner becomes U+FFFD.
+std::string ReadWideChar(std::streambuf& buffer, bool bBigEndian) {
+    int nCode = ReadUnit(buffer, bBigEndian);
+    if (nCode < 0)
+        return {};
+    if (nCode >= 0xD800 && nCode < 0xDC00) {
+        const int nLow = ReadUnit(buffer, bBigEndian);
+        if (nLow >= 0xDC00 && nLow < 0xE000)
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        else if (nLow >= 0)
+            buffer.pubseekoff(-2, std::ios::cur, std::ios::in);
+    }
+    if (nCode >= 0xD800 && nCode < 0xE000)
+        nCode = 0xFFFD;
+    const auto Tail = [nCode](int nShift) {
+        return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    };
+    if (nCode < 0x80)
+        return {static_cast<char>(nCode)};
+    if (nCode < 0x800)
+        return {static_cast<char>(0xC0 | (nCode >> 6)), Tail(0)};
+    if (nCode < 0x10000)
+        return {static_cast<char>(0xE0 | (nCode >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (nCode >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// ReadPiece for a UTF-16 file: the piece is UTF-8, and kMaxPiece limits its UTF-8 bytes.
+bool ReadWidePiece(std::ifstream& file, bool bBigEndian, std::string& strPiece) {
+    strPiece.clear();
+    std::streambuf& buffer = *file.rdbuf();
+    for (;;) {
+        const std::string strChar = ReadWideChar(buffer, bBigEndian);
+        if (strChar.empty()) {
+            file.setstate(std::ios::eofbit);
+            return !strPiece.empty();
+        }
+        if (strChar == "\n") {
+            if (!strPiece.empty() && strPiece.back() == '\r')
+                strPiece.pop_back();
+            return true;
+        }
+        if (strPiece.size() + strChar.size() > CTipFile::kMaxPiece) {
+            // The character goes whole into the next piece. Four bytes of UTF-8 come from a
+            // surrogate pair, fewer from a single code unit.
+            buffer.pubseekoff(strChar.size() == 4 ? -4 : -2, std::ios::cur, std::ios::in);
+            return true;
+        }
+        strPiece += strChar;
+    }
 }
 
 } // namespace
@@ -64,12 +148,19 @@
 }
 
 bool CTipFile::NextTip() {
-    // A search that starts at the top of the file has made one whole pass at the file's end; one
-    // that starts further down has made it at the second end it meets.
-    bool bWholePass = GetFilePos() == 0;
+    const std::int64_t nStart = GetFilePos();
+    const SEncoding encoding = FindEncoding(*m_file.rdbuf());
+    // A search that starts at the first line has made one whole pass at the file's end; one that
+    // starts further down has made it at the second end it meets.
+    bool bWholePass = nStart <= encoding.nMarkSize;
+    // UTF-16 code units lie at even offsets, so an odd offset stored after a bytewise reading
+    // goes back to the start of its unit.
+    const std::int64_t nOdd = encoding.bWide ? nStart % 2 : 0;
+    m_file.seekg(bWholePass ? encoding.nMarkSize : static_cast<std::streamoff>(nStart - nOdd));
     std::string strPiece;
     for (;;) {
-        if (!ReadPiece(strPiece)) {
+        if (!(encoding.bWide ? ReadWidePiece(m_file, encoding.bBigEndian, strPiece)
+                             : ReadPiece(strPiece))) {
             const bool bRewound = Rewind();
             // Example: starting at offset 500 in a file whose only tips lie before it, the first
             // end rewinds and the search goes on from 0; the second end stops with an empty tip.
@@ -79,6 +170,8 @@
                 return bRewound;
             }
             bWholePass = true;
+            // The first line lies behind the byte order mark, if there is one.
+            m_file.seekg(encoding.nMarkSize);
             continue;
         }
         if (strPiece.empty() || strPiece[0] == ' ' || strPiece[0] == '\t' || strPiece[0] == ';')
@@ -91,8 +184,8 @@
 std::int64_t CTipFile::GetFilePos() {
     if (!m_file.is_open())
         return 0;
-    // ReadPiece sets eofbit at the end, and tellg would then give -1 because its sentry rejects a
-    // stream that is not good, so the flag is cleared first.
+    // ReadPiece and ReadWidePiece set eofbit at the end, and tellg would then give -1 because its
+    // sentry rejects a stream that is not good, so the flag is cleared first.
     if (m_file.eof())
         m_file.clear();
     const std::streamoff nPos = m_file.tellg();
